In the SSD prefetch read state, `finished` repeats its reporting step on each path, and `report` takes the completion callback in two separate steps. Make both read as a single action, so that exactly-once reporting is easy to check. Outcomes and warning texts stay the same.

`finished` has three ways out, and each one calls `report` itself. The error path and the short-read path log a warning, call `report(nullptr)` and return early. The success path falls through to `report(rebuild(task_))`. The code is correct, but a reader has to follow every branch to see that each one reports once, and a new failure case would have to remember both the call and the `return`. `report` has a smaller version of the same problem: it moves `done_` into a local and then sets `done_` to `nullptr` in a second statement. That second statement matters, because a moved-from `std::move_only_function` is in an unspecified state and the guard `if (!done_) return;` relies on it being empty.

I let `finished` decide on a block and report it once at the end. A local `SealedBlockRef` starts out null, the two failure branches only log, and the last branch assigns the result of `rebuild(task_)`. In `report`, `std::exchange(done_, nullptr)` takes the callback and empties the member in one expression, and it comes from `<utility>`, the same header as `std::move`. I considered a helper that logs and reports a failure, but the two warnings have different arguments, and `finished` would still have several exits.

The order of the checks has to stay, because `*result` is only valid when `result` holds a value. The chain tests `!result` first, so the comparison with `size` is still reached only on success. `size` is now read before the error check, which is harmless because it only copies a number from the request. Each warning is still written before the outcome is reported. `rebuild` can probably return null as well, and that null goes through the final `report` just as it does today.

Take an entry whose `size` is 8192. If `result` holds 4096, the present code logs "SSD prefetch: short read 4096 of 8192 bytes" and reports null, and the new code does the same through the shared call. If `result` holds 8192, both versions report whatever `rebuild(task_)` returns. A test should pin down that a failed read and a short read each call the callback exactly once with a null block, and that a full read calls it once with the rebuilt block.

@@ -76,25 +76,23 @@
   }
 
   void finished(const IoResult& result) {
+    const std::uint64_t size = task_.request.entry.size;
+    // Stays null unless the whole entry arrived and was rebuilt.
+    SealedBlockRef block;
     if (!result) {
       NIMBRA_WARN("SSD prefetch: read error: {}", result.error().display_text());
-      report(nullptr);
-      return;
+    } else if (*result != size) {
+      NIMBRA_WARN("SSD prefetch: short read {} of {} bytes", *result, size);
+    } else {
+      block = rebuild(task_);
     }
-    const std::uint64_t size = task_.request.entry.size;
-    if (*result != size) {
-      NIMBRA_WARN("SSD prefetch: short read {} of {} bytes", *result, size);
-      report(nullptr);
-      return;
-    }
-    report(rebuild(task_));
+    report(std::move(block));
   }
 
  private:
   void report(SealedBlockRef block) {
     if (!done_) return;
-    auto done = std::move(done_);
-    done_ = nullptr;
+    auto done = std::exchange(done_, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Without a block the regions are released here: the kernel is done
     // with them.
